When a series is rejected for missing values between others, an infinite value, or numbers beyond 1e100, the problem text says only that such values exist. In a long series the user must then search for them. The text should also give the time index of the first offending value, in the numbering that `$TimeIndex` uses. The existing wording should remain as the beginning of the text.

`problemOf` already comes across the offending value, but it drops the position. Its loop over `values` returns a fixed text at the first NaN or infinity, and the check against `kLargestMagnitude` looks only at the maximum. The caller, `columnOf`, passes a segment that starts at `column.range.first`, so even a position within `values` would not be the one the user knows. The table carries the missing piece in `SeriesTable::firstIndex`, the number of its first point of time, but `scaledSeries` hands over only the column.

I want to pass that number down. `columnOf` takes `table.firstIndex`, adds `column.range.first`, and gives `problemOf` the time index of the first value in the segment. `problemOf` then only adds its own loop index. Storing the position in `ScaledColumn` would be the alternative, but that changes a struct that other code uses, and `problem` is already the text meant to follow "the series". I put the position in parentheses after the old words, so the phrase still reads well if a caller continues the sentence. I write "time index" rather than the field name, because this text is meant for people.

Take a table with `firstIndex` 0 and a column NaN, 1, NaN, 3. The range starts at 1, and the segment is 1, NaN, 3. Today the problem is "has missing values between others". With the change it is "has missing values between others (first at time index 2)": 0 for the table, 1 for the dropped leading value and 1 within the segment. If `firstIndex` is 100, the same column gives 102.

For numbers beyond 1e100, the position of the maximum would be easy to get, but it can mislead. With 1, 1e120, 1e150 and `firstIndex` 0, the maximum is at 2, while the trouble starts at 1. I therefore look for the first value whose magnitude exceeds the limit, so that "first" means the same in all three texts. That search needs no bounds check, because it runs only after `largest` has exceeded the same limit, and the loop before it has ruled out NaN. Two texts of `problemOf` get no position: "has no values" has no point to name, and "has only numbers below 1e-100" describes the whole series. When a series has both a gap and an infinity, whichever comes first still decides the text, as it does now.

Tests should pin down a leading missing value together with an inner gap, a table whose `firstIndex` is not 0, a negative infinity, and a series where the first number beyond the limit is not the largest. They should also confirm that a column of only missing values still gives exactly "has no values". Training builds its scaled series through `scaledSeries` and probably puts `problem` into a message. It still has to be checked that nothing compares these three texts for equality, since they now have an ending that varies.

@@ -31,32 +31,46 @@
     return range;
 }
 
-/// Why no model can hold the values; empty if one can.
-std::string problemOf(const Eigen::Ref<const Eigen::VectorXd>& values)
+/// The problem with the place where it first occurs, numbered as kTimeIndexField does.
+std::string problemAt(const std::string& problem, std::int64_t timeIndex)
+{
+    return problem + " (first at time index " + std::to_string(timeIndex) + ")";
+}
+
+/// Why no model can hold the values; empty if one can. `firstIndex` is the time index of the first
+/// value.
+std::string problemOf(const Eigen::Ref<const Eigen::VectorXd>& values, std::int64_t firstIndex)
 {
     if (values.size() == 0)
         return "has no values";
-    for (const double value : values) {
-        if (std::isnan(value))
-            return "has missing values between others";
-        if (std::isinf(value))
-            return "has an infinite value";
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            return problemAt("has missing values between others", firstIndex + i);
+        if (std::isinf(values[i]))
+            return problemAt("has an infinite value", firstIndex + i);
     }
     const double largest = values.cwiseAbs().maxCoeff();
-    if (largest > kLargestMagnitude)
-        return "has numbers beyond 1e100";
+    if (largest > kLargestMagnitude) {
+        // The first number beyond the limit, which need not be the largest. There is one, so the
+        // search ends within the values.
+        Eigen::Index i = 0;
+        while (std::abs(values[i]) <= kLargestMagnitude)
+            ++i;
+        return problemAt("has numbers beyond 1e100", firstIndex + i);
+    }
     // A column of zeros passes here and is then found constant.
     if (largest > 0 && largest < kSmallestMagnitude)
         return "has only numbers below 1e-100";
     return {};
 }
 
-ScaledColumn columnOf(const Eigen::Ref<const Eigen::VectorXd>& all)
+/// `firstIndex` is the time index of the first row, be its value missing or not.
+ScaledColumn columnOf(const Eigen::Ref<const Eigen::VectorXd>& all, std::int64_t firstIndex)
 {
     ScaledColumn column;
     column.range = rangeOf(all);
     const auto values = all.segment(column.range.first, column.range.size());
-    column.problem = problemOf(values);
+    column.problem = problemOf(values, firstIndex + column.range.first);
     if (!column.problem.empty())
         return column;
     column.largest = values.cwiseAbs().maxCoeff();
@@ -86,7 +100,7 @@
     ScaledSeries scaled;
     scaled.values = Eigen::MatrixXd::Zero(table.values.rows(), table.values.cols());
     for (Eigen::Index i = 0; i < table.values.cols(); ++i) {
-        const ScaledColumn column = columnOf(table.values.col(i));
+        const ScaledColumn column = columnOf(table.values.col(i), table.firstIndex);
         if (column.state == SeriesState::Usable)
             scaled.values.col(i).segment(column.range.first, column.range.size()) =
                 (table.values.col(i).segment(column.range.first, column.range.size()).array() -
